The matrix tests for the RSP commands only spot-check. Most compare one or two elements of a matrix that is mostly zeros, so a reader that swaps rows and columns elsewhere could pass. The matrix load commands are tried with the load bit set and never as multiplications, and nothing checks that the combined matrix follows the stack tops.

Please have the matrix tests compare whole matrices, and cover multiplication on both stacks, refused matrices, popping an empty projection stack and the combined matrix after loads, pops and a forced matrix. The existing checks must keep their strength.

The weakness lies in how little of a matrix each test looks at. LoadMatrixThroughTheStacks writes a matrix with 2.5 at [0][0], -1.25 at [3][2], ones on the rest of the diagonal and zeros elsewhere, and then checks only those two elements on the projection stack and one on the model-view stack. The other elements can be wrong without this test noticing.

A concrete input shows this. Suppose the reader exchanges elements [0][1] and [1][0]. In the present matrix both are 0, so the result is identical, and neither of the checked elements is involved anyway. If the source holds -0.5 at [0][1] and -6 at [1][0] and all elements are compared, the same fault gives two failures that name their row and column.

So I want one source matrix with sixteen different values, shared by the tests that only need some matrix. It keeps 2.5 at [0][0] and -1.25 at [3][2], so the existing expectations in the load test still hold literally. Every value is a multiple of 1/16, which s15.16 and float both represent exactly, so the comparison does not depend on rounding.

The comparison belongs in the fixture next to PutMatrix, because the matrices are checked in several tests and a loop written out in each would hide what the test is about. It uses EXPECT_FLOAT_EQ per element instead of memcmp. A byte comparison would treat 0 and -0 as different, and products with a negative factor can easily produce -0. It would also not say which element is wrong.

The second gap is multiplication. The flag comment in the load test says that bit 2 loads instead of multiplying, but the commands there, 0x01030000, 0x01060000 and 0x01020000, all have that bit set. The type 5 commands 0xDA380002 and 0xDA380007 have it set as well. A handler that ignored the bit and always loaded would pass all of them.

With the new cases that handler fails at once. The model-view top first holds the diagonal 2, 3, 4, and then a multiplication by 0.5, 2, -1.5 must give 1, 6, -6. A handler that loads instead leaves 0.5, 2, -1.5. The following multiplication by 4, 0.5, -2 also pushes, so entry 1 must become 4, 3, 12 while entry 0 stays 1, 6, -6 and is still there after the pop.

I choose diagonal factors on purpose. Their product is the same in either order, so the expectation follows from the meaning of the flags alone and does not commit the tests to an operand order. The order does matter for real display lists, but I would want to confirm it against the handlers before pinning it, and the comment says that it is left open.

Types 1 and 5 encode the same operations differently: type 5 has the push bit inverted and selects the projection with 4. A small table with the first words for both types lets one test body state the expected stack contents once. For the projection stack I run the in-place multiplication for both types and the pushing one for type 1, together with its pop. That test also checks that the model-view stack does not move, which catches a command that is sent to the wrong stack.

The refused matrix deserves more than one element as well. At 0x3FFFF0 only 16 of the required 64 bytes remain, and the present test tries a model-view load without push and compares [0][0]. I run the load, the pushing load, the projection load and the multiplication against the same address, and require both stack depths and both top matrices to be unchanged. The push is an argument of the same renderer call that stores the matrix, so a refused command should not change the depth either.

At the end of the type 5 matrix test, the projection depth goes from 2 to 1 through the older pop. Two more pops take it to 0 and keep it there. DecrementProjectionDepth is declared as subtracting one only when the depth is above 0, so this follows from its contract. The depth is unsigned, and a wrapped value would index far outside the stack. I do not add the same check for the model-view stack, because its behaviour at the bottom is not documented in the same way.

The move-word test checks elements 2, 3 and 15 but says nothing of the other thirteen. A word write that also touched a neighbouring element would therefore pass. I start it from an identity matrix with combinedDirty cleared, so that the handler has no reason to rebuild the matrix from the stacks first. After the fraction write the expected matrix is the identity with 0.5 and 0.25 in those two places, and after the integer write they become 3.5 and -1.75. The last write must change only the corner element to 7, which finally gives the remark that no neighbour is written a check of its own.

The check on e[15] borrows its own fraction and stays as it is. With a known starting matrix, the whole comparison pins the fraction to zero as well. In the move-memory table, the matrix mark changes from 4 to 2.5 because the source matrix changes, and it is as distinctive as before against the identity, whose first element is 1. Each case then compares the entire combined matrix, either with the source or with the identity.

The remaining piece is the combined matrix that transformations presumably use. RefreshCombinedMatrix is declared to rebuild it when a stack top changed and to store its transpose. I load a projection of 2, 4, 8 and a model-view of 3, 5, -1 and expect 6, 20, -8. A pushed 1.5, 0.5, 0.25 gives 3, 2, 2, and the pop must bring the first product back. That last step fails if a pop changes the depth without marking the matrix as outdated.

The same test loads the sixteen-value matrix under an identity projection, so the transpose is compared with something that is not symmetric. It then forces a matrix, refreshes, and expects the forced one to survive until the next stack load replaces it. All of this goes through commands and declared functions, so no production code has to change. What I still have to confirm is that every new expectation holds when the suite runs, above all the projection push in type 1.

@@ -17,6 +17,13 @@
 #include "render/rsp_state.h"
 
 namespace {
+
+// Sixteen different elements, so a swapped row, column or half cannot go unnoticed. All are
+// multiples of 1/16, which s15.16 and float both hold exactly.
+constexpr float kMixedMatrix[4][4] = {{2.5f, -0.5f, 3.25f, 7},
+                                      {-6, 1.75f, 0.125f, -9.5f},
+                                      {11, 5.5f, -4, 0.0625f},
+                                      {-20, 13, -1.25f, 1}};
 
 struct LoadCall {
     uint32_t address, first, count;
@@ -86,6 +93,17 @@
                 WriteRdramHalf(address + 8 * r + 2 * c, uint16_t(uint32_t(fixed) >> 16));
                 WriteRdramHalf(address + 32 + 8 * r + 2 * c, uint16_t(fixed & 0xFFFF));
             }
+    }
+    // Compares all 16 elements; a failure names the matrix, the row and the column.
+    void ExpectMatrix(const Matrix4& actual, const float (&expected)[4][4], const std::string& what) {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_FLOAT_EQ(actual.m[r][c], expected[r][c]) << what << " [" << r << "][" << c << "]";
+    }
+    // Runs the matrix command `w0` on the diagonal matrix (a, b, c, 1), written at 0x30000.
+    void RunDiagonal(uint32_t w0, float a, float b, float c) {
+        PutMatrix(0x30000, DiagonalMatrix(a, b, c, 1).m);
+        RunAt(0x10000, w0, 0x00030000);
     }
     VertexTransformRoutine savedRoutine_ = nullptr;
 };
@@ -194,8 +212,7 @@
 // to model-view entry 1 and leaves entry 0 for the pop. Address 0x04000000 is offset 0 in segment
 // 4, which the test points at the matrix.
 TEST_F(RspTest, LoadMatrixThroughTheStacks) {
-    const float m[4][4] = {{2.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1.25f, 1}};
-    PutMatrix(0x30000, m);
+    PutMatrix(0x30000, kMixedMatrix);
     g_segmentTable[4] = 0x30000;
     UseType(1);
     RunAt(0x10000, 0x01030000, 0x04000000); // projection, load, no push
@@ -203,17 +220,119 @@
     // A negative element with a fraction checks that both halves are joined before the sign is
     // applied.
     EXPECT_FLOAT_EQ(g_rsp.projectionStack[g_rsp.projectionTop].m[3][2], -1.25f);
+    ExpectMatrix(g_rsp.projectionStack[g_rsp.projectionTop], kMixedMatrix, "projection");
+    const Matrix4 bottom = g_rsp.modelViewStack[0];
     RunAt(0x10000, 0x01060000, 0x04000000); // model-view, load, push
     EXPECT_EQ(g_rsp.modelViewTop, 1u);
     EXPECT_FLOAT_EQ(g_rsp.modelViewStack[1].m[0][0], 2.5f);
+    ExpectMatrix(g_rsp.modelViewStack[1], kMixedMatrix, "pushed model-view");
+    ExpectMatrix(g_rsp.modelViewStack[0], bottom.m, "model-view below the push");
     RunAt(0x10000, 0xBD000000, 0); // pop model-view
     EXPECT_EQ(g_rsp.modelViewTop, 0u);
     EXPECT_EQ(g_runtimeState.rspCycles, 240);
     // A matrix leaving RDRAM is ignored.
-    const float before = g_rsp.modelViewStack[0].m[0][0];
-    // From 0x3FFFF0 only 16 bytes remain below 0x400000, and a matrix needs 64.
-    RunAt(0x10000, 0x01020000, 0x003FFFF0);
-    EXPECT_FLOAT_EQ(g_rsp.modelViewStack[0].m[0][0], before);
+    const uint32_t projectionTop = g_rsp.projectionTop;
+    // From 0x3FFFF0 only 16 bytes remain below 0x400000, and a matrix needs 64. The flags are a
+    // model-view load, the same with a push, a projection load and a model-view multiplication;
+    // none may move a stack or change its top.
+    for (uint32_t flags : {0x02u, 0x06u, 0x03u, 0x00u}) {
+        const std::string what = "refused, flags " + std::to_string(flags);
+        RunAt(0x10000, 0x01000000 | (flags << 16), 0x003FFFF0);
+        EXPECT_EQ(g_rsp.modelViewTop, 0u) << what;
+        EXPECT_EQ(g_rsp.projectionTop, projectionTop) << what;
+        ExpectMatrix(g_rsp.modelViewStack[0], bottom.m, what);
+        ExpectMatrix(g_rsp.projectionStack[projectionTop], kMixedMatrix, what);
+    }
+}
+
+// With the load bit clear the command multiplies the stack top. If it also pushes, the product
+// goes to the new entry and the old top stays below it for the pop. Diagonal factors commute, so
+// the expected products leave the order of the operands open.
+TEST_F(RspTest, ModelViewMultiplicationInPlaceAndWithPush) {
+    struct Case {
+        int32_t type;
+        uint32_t load, multiply, pushMultiply; // first words; only the last one pushes
+        uint32_t popW0, popW1;
+    } cases[] = {
+        {1, 0x01020000, 0x01000000, 0x01040000, 0xBD000000, 0},
+        {5, 0xDA380003, 0xDA380001, 0xDA380000, 0xD8380002, 0x40},
+    };
+    for (const Case& c : cases) {
+        const std::string type = "type " + std::to_string(c.type);
+        UseType(c.type);
+        RunDiagonal(c.load, 2, 3, 4);
+        RunDiagonal(c.multiply, 0.5f, 2, -1.5f);
+        EXPECT_EQ(g_rsp.modelViewTop, 0u) << type;
+        ExpectMatrix(g_rsp.modelViewStack[0], DiagonalMatrix(1, 6, -6, 1).m, type + " in place");
+        RunDiagonal(c.pushMultiply, 4, 0.5f, -2);
+        ASSERT_EQ(g_rsp.modelViewTop, 1u) << type;
+        ExpectMatrix(g_rsp.modelViewStack[1], DiagonalMatrix(4, 3, 12, 1).m, type + " pushed");
+        ExpectMatrix(g_rsp.modelViewStack[0], DiagonalMatrix(1, 6, -6, 1).m, type + " below");
+        RunAt(0x10000, c.popW0, c.popW1);
+        EXPECT_EQ(g_rsp.modelViewTop, 0u) << type;
+        ExpectMatrix(g_rsp.modelViewStack[0], DiagonalMatrix(1, 6, -6, 1).m, type + " popped");
+    }
+}
+
+// The same for the projection stack. The model-view stack is watched too, because a command that
+// picked the wrong stack would show up there.
+TEST_F(RspTest, ProjectionMultiplicationLeavesTheModelViewStackAlone) {
+    const Matrix4 modelView = g_rsp.modelViewStack[0];
+    const uint32_t top = g_rsp.projectionTop;
+    struct Case {
+        int32_t type;
+        uint32_t load, multiply;
+    } cases[] = {
+        {5, 0xDA380007, 0xDA380005},
+        {1, 0x01030000, 0x01010000},
+    };
+    for (const Case& c : cases) {
+        const std::string type = "type " + std::to_string(c.type);
+        UseType(c.type);
+        RunDiagonal(c.load, 4, 5, 6);
+        RunDiagonal(c.multiply, 2, 0.5f, -1);
+        EXPECT_EQ(g_rsp.projectionTop, top) << type;
+        ExpectMatrix(g_rsp.projectionStack[top], DiagonalMatrix(8, 2.5f, -6, 1).m, type);
+    }
+    // Type 1 is still selected, and the top holds its product.
+    RunDiagonal(0x01050000, 0.25f, 2, 3); // projection, multiply, push
+    ASSERT_EQ(g_rsp.projectionTop, top + 1);
+    ExpectMatrix(g_rsp.projectionStack[top + 1], DiagonalMatrix(2, 5, -18, 1).m, "pushed");
+    ExpectMatrix(g_rsp.projectionStack[top], DiagonalMatrix(8, 2.5f, -6, 1).m, "below");
+    RunAt(0x10000, 0xBD000000, 1);
+    EXPECT_EQ(g_rsp.projectionTop, top);
+    EXPECT_EQ(g_rsp.modelViewTop, 0u);
+    ExpectMatrix(g_rsp.modelViewStack[0], modelView.m, "model-view");
+}
+
+// The combined matrix is rebuilt after a stack top changed, whether by a load, a push or a pop. A
+// forced matrix changes no stack, so it stays until the next matrix load.
+TEST_F(RspTest, CombinedMatrixFollowsTheStackTops) {
+    UseType(1);
+    RunDiagonal(0x01030000, 2, 4, 8);
+    RunDiagonal(0x01020000, 3, 5, -1);
+    RefreshCombinedMatrix();
+    ExpectMatrix(g_combinedMatrix, DiagonalMatrix(6, 20, -8, 1).m, "loaded");
+    RunDiagonal(0x01060000, 1.5f, 0.5f, 0.25f);
+    RefreshCombinedMatrix();
+    ExpectMatrix(g_combinedMatrix, DiagonalMatrix(3, 2, 2, 1).m, "pushed");
+    RunAt(0x10000, 0xBD000000, 0);
+    RefreshCombinedMatrix();
+    ExpectMatrix(g_combinedMatrix, DiagonalMatrix(6, 20, -8, 1).m, "popped");
+    // Under an identity projection the product is the model-view matrix itself. It is not
+    // symmetric, so a transpose that was not stored is seen.
+    RunDiagonal(0x01030000, 1, 1, 1);
+    PutMatrix(0x30000, kMixedMatrix);
+    RunAt(0x10000, 0x01020000, 0x00030000);
+    RefreshCombinedMatrix();
+    ExpectMatrix(g_combinedMatrix, kMixedMatrix, "mixed");
+    ExpectMatrix(TransposeMatrix(g_combinedTransposed), kMixedMatrix, "transposed twice");
+    RunDiagonal(0x039E0040, 7, 8, 9); // force the combined matrix
+    RefreshCombinedMatrix();
+    ExpectMatrix(g_combinedMatrix, DiagonalMatrix(7, 8, 9, 1).m, "forced");
+    RunDiagonal(0x01020000, 3, 5, -1);
+    RefreshCombinedMatrix();
+    ExpectMatrix(g_combinedMatrix, DiagonalMatrix(3, 5, -1, 1).m, "loaded after the forced one");
 }
 
 // Here the flags sit in the low byte of w0, with 4 for projection and the push bit inverted: 0x02
@@ -226,14 +345,21 @@
     RunAt(0x10000, 0xDA380002, 0x00030000); // model-view, load, push (bit 0 clear)
     EXPECT_EQ(g_rsp.modelViewTop, 1u);
     EXPECT_EQ(g_listModelViewLoads, 1);
+    ExpectMatrix(g_rsp.modelViewStack[1], m, "model-view");
     RunAt(0x10000, 0xDA380007, 0x00030000); // projection, load, no push
     EXPECT_FLOAT_EQ(g_rsp.projectionStack[g_rsp.projectionTop].m[1][1], 3.0f);
+    ExpectMatrix(g_rsp.projectionStack[g_rsp.projectionTop], m, "projection");
     RunAt(0x10000, 0xD8380002, 0x40);
     EXPECT_EQ(g_rsp.modelViewTop, 0u);
     g_rsp.projectionTop = 2;
     UseType(1);
     RunAt(0x10000, 0xBD000000, 1);
     EXPECT_EQ(g_rsp.projectionTop, 1u);
+    // The depth is unsigned, so a pop too many must stop at 0 and not wrap.
+    for (int i = 0; i < 2; i++) {
+        RunAt(0x10000, 0xBD000000, 1);
+        EXPECT_EQ(g_rsp.projectionTop, 0u) << i;
+    }
 }
 
 // A word write covers two neighbouring 16-bit halves. Offset 0x24 is 4 bytes into the fraction
@@ -241,13 +367,24 @@
 // halves of the same elements, and the fractions must survive: 3 + 0.5 and -2 + 0.25.
 TEST_F(RspTest, MoveWordMatrixWritesFractionAndIntegerHalves) {
     UseType(0);
+    // A known start that is not due for a rebuild from the stacks, so that every element the
+    // writes should leave alone can be checked as well.
+    g_combinedMatrix = IdentityMatrix();
+    g_rsp.combinedDirty = 0;
+    Matrix4 expected = IdentityMatrix();
     RunAt(0x10000, 0xBC002400, 0x80004000); // fraction halves of elements 2 and 3
     const float* e = &g_combinedMatrix.m[0][0];
     EXPECT_FLOAT_EQ(e[2], 0.5f);
     EXPECT_FLOAT_EQ(e[3], 0.25f);
+    expected.m[0][2] = 0.5f;
+    expected.m[0][3] = 0.25f;
+    ExpectMatrix(g_combinedMatrix, expected.m, "after the fractions");
     RunAt(0x10000, 0xBC000400, 0x0003FFFE); // integer halves of the same two
     EXPECT_FLOAT_EQ(e[2], 3.5f);
     EXPECT_FLOAT_EQ(e[3], -2.0f + 0.25f);
+    expected.m[0][2] = 3.5f;
+    expected.m[0][3] = -1.75f;
+    ExpectMatrix(g_combinedMatrix, expected.m, "after the integers");
     EXPECT_EQ(g_rsp.combinedDirty, 0);
     EXPECT_EQ(g_rsp.combinedPending, 1);
     UseType(5);
@@ -255,6 +392,9 @@
     // The expected value borrows the fraction that e[15] already holds, so the check pins just the
     // integer half to 7.
     EXPECT_FLOAT_EQ(e[15], 7.0f + std::fabs(e[15] - std::trunc(e[15])));
+    // The identity left no fraction there, so the whole matrix is known.
+    expected.m[3][3] = 7;
+    ExpectMatrix(g_combinedMatrix, expected.m, "after the last element");
 }
 
 // The older types give the light count as records of 32 bytes including the ambient one: 0x60 / 32
@@ -512,8 +652,8 @@
 // wrong handler fails as well. The viewport is recognised by its left edge: 800 / 4 - 400 / 4 =
 // 100.
 TEST_F(RspTest, MoveMemoryDispatch) {
-    const float m[4][4] = {{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
-    PutMatrix(0x30000, m);
+    const Matrix4 identity = IdentityMatrix();
+    PutMatrix(0x30000, kMixedMatrix);
     const int16_t viewport[8] = {400, 200, 511, 0, 800, 600, 511, 0};
     for (int i = 0; i < 8; i++) WriteRdramHalf(0x30100 + 2 * i, uint16_t(viewport[i]));
     WriteRdramWord(0x30200, 0x0A0B0C00);
@@ -548,7 +688,10 @@
         const std::string effect = c.effect;
         EXPECT_EQ(g_rsp.viewportUlx == 100, effect == "viewport") << std::hex << c.w0;
         EXPECT_EQ(g_rawLights[3][0] == 0x0A0B0C00u, effect == "light") << std::hex << c.w0;
-        EXPECT_EQ(g_combinedMatrix.m[0][0] == 4.0f, effect == "matrix") << std::hex << c.w0;
+        EXPECT_EQ(g_combinedMatrix.m[0][0] == 2.5f, effect == "matrix") << std::hex << c.w0;
+        // Either the whole matrix arrives or none of it does.
+        ExpectMatrix(g_combinedMatrix, effect == "matrix" ? kMixedMatrix : identity.m,
+                     effect + " in type " + std::to_string(c.type));
     }
 }
 
